Wheels only show that they are turning when seen from the side, where the lug nuts and vents go round. From behind or in front, each tyre is a smooth cylinder in one dark colour, so a rolling wheel looks the same as a stopped one. Give tyres, single and twin, a visible tread around the running surface, sensibly spaced on both small and large wheels. The tyre must keep its present outer radius and width so that vehicles neither sink into the road nor float above it, and wheels of the same kind must still share one mesh.

The tyre that tyreKit builds is one cylinder along the x axis with the full radius, the width w of 0.3 and the single colour kTyre. Everything that breaks its symmetry sits on the flat sides: six lug nuts at 0.4 of the radius and a vent bar that is 1.1 radii long, so it reaches 0.55 of the radius from the axle. The comment above the nuts says that they show the wheel turning. That holds only when the camera can see a side face of the wheel.

From behind or in front, the visible part is the running surface. It has 20 segments of one colour, and nothing on it marks an angle apart from slight shading differences between facets. A camera that follows a vehicle sees mostly this surface, so the rotation is lost where it would probably be noticed most. The fix belongs in the tyre mesh, because whatever spins the wheel is already turning that mesh.

I want real raised blocks and not a painted pattern. MeshKit colours whole parts, so stripes flush with the cylinder would lie in the same surface and flicker against it. Stripes laid on top would stand outside the radius and cut into the road. The way out is to lower the base of the tyre and let the tread come back up to the old radius. The base cylinder therefore drops to kGrooveRadius, 0.96 of the radius, and keeps its full width w.

A narrow centre rib, 0.04 wide, stays a plain 20-segment cylinder at the full radius. It uses the same axis, segment count and colour as the present tyre, so its outline in the side view is the one the tyre has now. This matters because block tops are flat and their middles lie slightly inside the circle. Without the rib, the lowest point of the mesh would shift a little as the wheel turns.

The blocks stand in two rows, one on each side of the rib, and the second row is turned by half a step against the first. The stagger makes the tyre look like a tyre and gives the eye more to follow. Each row starts 0.015 from the rib and ends 0.005 short of the sidewall. The inset at the shoulder is deliberate: a block face in the same plane as the sidewall, but in a lighter colour, would flicker where the two overlap.

The lug nuts are axis-aligned boxes at every angle, which is acceptable for small parts near the hub. Tread blocks cannot be made that way, because an unrotated box at 45 degrees would push a corner beyond the tyre. MeshKit's sideProfile could extrude a rotated outline, but I would have to compute four corners for every block. It is simpler to build one block at the top of the wheel and append it with a rotation about the x axis, using appendMesh and math::angleAxis. That axis passes through the wheel's centre, so the block's x offset is untouched by the rotation, and this works for twin tyres as well.

The block height needs care. A block that is flat on top has its farthest points at the front and rear edges, so its top must sit at the square root of radius squared minus half length squared. Those edges then land exactly on the radius and nothing goes past it. The foot of the block is at 0.9 of the radius, while the middle of a base facet is at about 0.948, so each block is rooted inside the base and shows no gap underneath.

The spacing should look alike on different wheels, so the block count comes from the circumference divided by a pitch of 0.2, rounded to the nearest whole number. A very small wheel would get too few blocks that way, and long flat blocks on a small circle would sink towards the groove, so I set a minimum of 12. At that minimum the top is at about 0.983 of the radius, still clearly above 0.96. With more blocks, each one is shorter for its radius and the top is higher.

Take a single tyre with radius 0.5. Today its running surface is one cylinder of radius 0.5 and width 0.3 in kTyre. With the tread, the circumference of 3.14 over 0.2 gives 15.7, hence 16 blocks per row, 22.5 degrees apart. Each block has a half length of about 0.0687 and a top at about 0.4953, above a base at 0.48, while the rib stays at 0.5. The rows cover 0.035 to 0.145 on either side of the centre, inside the half width of 0.15.

Now take twin tyres with radius 0.3, where the quotient is about 9.4 and the minimum gives 12 blocks at 30 degrees. The block tops are at about 0.2949 and the base is at 0.288. For the tyre centred at 0.16, the rows run from 0.015 to 0.125 and from 0.195 to 0.305, so neither reaches the 0.02 gap between the tyres. The rim and hub keep their 0.01 and 0.03 of overhang, because w does not change.

The mesh key in addWheel needs no new field. The block count and every tread dimension follow from the radius and from constants, and the key already holds the radius to three decimals, so equal wheels still get the same name and share one mesh. I note that in the comment there, since a later tread option that does not follow from the radius would have to enter the key. The cost is more triangles: radius 0.5 means 32 extra boxes per tyre. They are built once per shared mesh, which I find acceptable, though every wheel drawn does carry them.

A test should build tyreKit for a small and a large radius, single and dual, and check that no vertex lies farther from the x axis than the radius, within a small tolerance, and that some vertex reaches it. It should also check that the x extent is still set by the hub, w + 0.06 wide around each tyre centre. A last check can look for vertices in the tread colour on both sides of each tyre's centre. At some speeds the repeating blocks can seem to stand still from one frame to the next, as the six nuts can, and I accept that for a pattern this simple.

@@ -6,13 +6,16 @@
  */
 #include "content/vehicles/TemplateParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "shared/Layers.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/ColliderComponent.h"
+#include "platform/render/MeshData.h"
 #include "platform/render/SceneCamera.h"
 #include "weather/LightsShadowController.h"
 
@@ -21,6 +24,25 @@
 namespace content::vehicles {
 
 using namespace content::mesh;
+
+namespace {
+
+// The tread: a rib round the middle of the tyre and a row of blocks on each side of it.
+// Along the circumference:
+constexpr float kTreadPitch = 0.2f;    // metres from one block to the next, before rounding
+constexpr float kTreadFill = 0.7f;     // part of the pitch that the block takes, the rest is groove
+constexpr int kMinTreadBlocks = 12;    // with fewer, flat blocks would sink towards the groove
+// From the axle outwards, as parts of the tyre's radius:
+constexpr float kGrooveRadius = 0.96f;
+constexpr float kTreadRoot = 0.9f;     // the blocks' foot, hidden inside the tyre
+// Across the tyre, in metres:
+constexpr float kRibWidth = 0.04f;
+constexpr float kRibGap = 0.015f;
+constexpr float kShoulderInset = 0.005f;  // keeps the blocks' ends out of the sidewall's plane
+// Lighter than kTyre, so that the blocks stand out against the grooves.
+const glm::vec4 kTreadFace = rgb(46, 46, 46);
+
+}  // namespace
 
 GameObject* makeChild(GameObject& parent, const std::string& name, vec3 localPosition) {
     GameObject* o = parent.world().createObject(name, &parent.transform());
@@ -67,6 +89,43 @@
     light->range = range;
 }
 
+namespace {
+
+// Blocks in one row: evenly spaced, and about as far apart on a large wheel as on a small one.
+int treadBlockCount(float radius) {
+    const float circumference = 6.2831853f * radius;
+    return std::max(kMinTreadBlocks, static_cast<int>(std::lround(circumference / kTreadPitch)));
+}
+
+// Adds the two rows of blocks of the tyre centred at x. Nothing reaches beyond `radius`.
+void addTreadBlocks(MeshKit& kit, float x, float radius, float width) {
+    const int count = treadBlockCount(radius);
+    const float step = 360.0f / static_cast<float>(count);
+    const float halfLength = 3.1415927f * radius * kTreadFill / static_cast<float>(count);
+    // A block is flat on top, so its front and rear edges are what touches the circle.
+    const float top = std::sqrt(radius * radius - halfLength * halfLength);
+    const float bottom = radius * kTreadRoot;
+    const float inner = kRibWidth * 0.5f + kRibGap;
+    const float outer = width * 0.5f - kShoulderInset;
+
+    MeshData mesh = kit.take();
+    for (int row = 0; row < 2; ++row) {
+        const float side = row == 0 ? -1.0f : 1.0f;
+        // One block at the top of the wheel, then turned about the axle into every place.
+        MeshKit block;
+        block.box({x + side * (inner + outer) * 0.5f, (bottom + top) * 0.5f, 0.0f},
+                  {outer - inner, top - bottom, halfLength * 2.0f}, kTreadFace);
+        for (int j = 0; j < count; ++j) {
+            // The second row is half a step behind the first.
+            const float degrees = (static_cast<float>(j) + static_cast<float>(row) * 0.5f) * step;
+            appendMesh(mesh, block.data(), glm::mat4_cast(math::angleAxis(degrees, math::kRight)));
+        }
+    }
+    kit = MeshKit::from(std::move(mesh));
+}
+
+}  // namespace
+
 MeshKit tyreKit(float radius, bool dual, glm::vec4 rim) {
     MeshKit k;
     const float w = 0.3f;
@@ -75,12 +134,16 @@
     const float offsets[2] = {dual ? -0.16f : 0.0f, 0.16f};
     for (int i = 0; i < (dual ? 2 : 1); ++i) {
         const float x = offsets[i];
-        k.cylinder({x, 0, 0}, 0, radius, w, kTyre, 20);
+        // The tyre itself ends at the bottom of the grooves; the rib and the blocks make up the
+        // rest, so the wheel still rolls on its full radius.
+        k.cylinder({x, 0, 0}, 0, radius * kGrooveRadius, w, kTyre, 20);
+        k.cylinder({x, 0, 0}, 0, radius, kRibWidth, kTyre, 20);
+        addTreadBlocks(k, x, radius, w);
         // Rim and hub are wider than the tyre, so they stand out by 0.01 and 0.03 on each side
         // instead of being buried in it.
         k.cylinder({x, 0, 0}, 0, radius * 0.62f, w + 0.02f, rim, 16);
         k.cylinder({x, 0, 0}, 0, radius * 0.22f, w + 0.06f, kChrome, 10);
-        // Lug nuts and vents show the wheel turning.
+        // Lug nuts and vents show the wheel turning from the side, as the tread does from behind.
         for (int j = 0; j < 6; ++j) {
             // 60 degrees in radians, so six nuts fill the circle.
             const float a = static_cast<float>(j) * 1.0471976f;
@@ -98,6 +161,7 @@
     char key[96];
     // The key holds everything tyreKit shapes or colours by, except the rim's alpha. Radius 0.5,
     // dual, with kRim gives "tyre-0.500-1-0.75-0.75-0.77"; values that round alike share one mesh.
+    // The tread follows from the radius alone, so it needs no field of its own.
     std::snprintf(key, sizeof key, "tyre-%.3f-%d-%.2f-%.2f-%.2f", radius, dual ? 1 : 0, rim.r, rim.g, rim.b);
     addMesh(*tyre, key, Finish::Rubber, [&] { return tyreKit(radius, dual, rim).take(); });
     return pivot;
